The damaged-file test for recorded events claims to damage the script's own records at every place, but it does not. The sampled stride over the leading mutex records can carry past the start of those records, and flipped bytes are tried only at every fourth or second position. Cut files and files with flipped bytes should each be exercised at every byte of the script's records. The test should also confirm that the undamaged recording replays fully, that the record boundaries it relies on are right, and that a failure names the file and byte concerned.

The test builds a list of damaged copies of the `.events` and `.args` files and replays each one. Its comment states the plan: the mutex records at the head are sampled, because they all have one shape, and the script's own records are damaged at every place. The second half of that promise is what fails today, and the cause is the `places` lambda.

`places` advances by 17 while `i` is below `head` and by `step` afterwards. The last stride of 17 starts inside the head and lands wherever the arithmetic puts it, which can be up to 16 bytes beyond the head. Nothing brings the index back to `head`. The bytes between the head and that landing point belong to the script's own records, and no cut or flip ever falls on them.

Take two `MutexID` records in the events file. Each has 24 bytes of fixed fields and a seven-byte name, so `eventsHead` is 62. The present loop visits 0, 17, 34, 51 and then 68. Bytes 62 to 67 are skipped, and they hold the first record's leading int and half of its second one. With the new loop, the head still contributes 0, 17, 34 and 51, and the next places are 62, 63, 64 and so on to the end of the file.

The args file is worse off because it is short. The script's items are an int, a two-character text and another int, which probably come to 14 bytes if the text is stored behind a four-byte length. Suppose `argsHead` is 35. The present loop visits 0, 17 and 34, and its next index is 51, which is already past the 49-byte file. In that layout the script's own items are not damaged at all, and the test still passes. The new loop adds every index from 35 to 48.

Flips have a second gap. They use a step of 4 in `.events` and 2 in `.args`, counted from the same drifting start. In the example with `eventsHead` at 62, the name length of `first` occupies bytes 74 to 77, while the flips fall on 68, 72, 76 and onwards. The low byte of that length is never flipped. Which byte of each field is hit depends on how many mutexes the library happens to create while loading, and that has nothing to do with this test.

Starting the flips at `head` and keeping the step of 4 would be cheaper. It would always hit the same byte of the first four ints, but the name that follows has an arbitrary length, so the last two ints would still be hit at an arbitrary byte. It could also abandon positions that are tried today. Flipping every byte includes all of the old positions and needs no argument about alignment, so I choose that.

The price is more child processes. The three script records take 88 bytes in the events file, so there are 88 flips there instead of about 22. Each replay is limited to one second, so the extra cost is bounded, but it is real. I therefore put cuts and flips in two separate tests that share one body. The work is then divided between two cases, and a failure in one kind of damage does not hide behind the other.

The shared body is a function with a `cut` parameter. `DamagedFilesStopOrBlock` keeps its name and covers the cuts, since stopping or blocking are exactly the outcomes allowed for them. The flips get their own test, whose name adds replaying as the third permitted outcome. The accepted statuses do not move: 134 or 124 for a cut, with the playback message required after 134, and 134, 124 or 0 for a flip.

The place selection becomes a single loop over all byte indices that skips an index only when it lies below `head` and is not a multiple of 17. That states the comment's rule directly. There is no stride that can overshoot, and the head keeps exactly the sample it has now. When there are no mutex records, `head` is 0 and every byte is damaged.

The inline scan that finds the head also deserves more suspicion than it gets. It stops silently at the first record that does not fit or has another name, and nothing checks what it stopped at. If it stopped too early, the test would merely be slow. If it ran too far, the script's records would quietly be treated as head and only sampled. I move the scan into a helper, `recordEnds`, which returns every whole record with its name and its end in both files.

With the complete list in hand, the test can assert what it depends on. After the leading `MutexID` records, the names must be `first`, `second` and `third`, and the last record must end exactly at the size of each file. The `own.empty()` condition means that only mutex records before the script's first one count as head, so a later one would show up as an unexpected name. The helper also rejects a negative items length, which the present scan would convert to a huge `size_t`.

These are fatal assertions, because running a long list of replays from a wrong boundary would only produce noise. The names are checked before `records.back()` is used, so an empty list fails on the name comparison and never reaches that call. Both assertions suit a function that returns void.

A control is missing too. A cut passes on 134 or 124, so a script that aborted or hung even on an intact recording would satisfy each of the cut checks except, perhaps, the one on the message. I replay the undamaged recording first, with the normal time limit, and require status 0 and the output `got first: i1 sab`, `got second:`, `got third: i3` and `done`. The one-second limit would be wrong for this control, since a slow machine could turn a good replay into a timeout.

Finally, the trace text today is something like `.events case 137`, and the reader has to rebuild the list to learn what that means. `Damage` carries its byte position instead of the `cut` flag, which the parameter now supplies, and the trace reads `.events cut at byte 66` or `.args flipped at byte 40`. What still has to be confirmed is that the newly covered bytes meet the same contract. Neighbouring bytes of the same kind are already held to it, so they probably do, and a byte that did not would be exactly the finding this test exists for.

@@ -1,8 +1,8 @@
 /*
 ** Recorded events in child processes: the bytes of ".events" and ".args"
-** against Python's struct, their replay, a wrong name, damaged files, the
-** order of two threads, asynchronous callbacks, the common event shapes,
-** and the sandbox switched off or bypassed.
+** against Python's struct, their replay, a wrong name, files cut short, files
+** with a flipped byte, the order of two threads, asynchronous callbacks, the
+** common event shapes, and the sandbox switched off or bypassed.
 */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
                            "  print(d,i-k,s,name,q-k,l,args[a:a+l].hex()); a+=l\n"
                            "print('args left',len(args)-a)\n";
 
+/* A record of an events file: its name, where it ends in that file, and
+** where its items end in the args file. */
+struct RecordEnd {
+    std::string name;
+    size_t events, args;
+};
+
+/* The records of an events file in order, up to the first one that is not
+** whole. */
+std::vector<RecordEnd> recordEnds(const std::string &events)
+{
+    std::vector<RecordEnd> records;
+    size_t at = 0, argsAt = 0;
+    while (at + 24 <= events.size()) {
+        int32_t n = 0, length = 0;
+        memcpy(&n, events.data() + at + 12, 4);
+        if (n < 0 || at + 24 + (size_t)n > events.size())
+            break;
+        memcpy(&length, events.data() + at + 20 + n, 4);
+        if (length < 0)
+            break;
+        const std::string name = events.substr(at + 16, (size_t)n);
+        at += 24 + (size_t)n;
+        argsAt += (size_t)length;
+        records.push_back({name, at, argsAt});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(SandboxEvents, BytesAndReplay)
@@ -83,7 +112,9 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{"got open: i5 sHello fx bt0102ff"});
 }
 
-TEST(SandboxEvents, DamagedFilesStopOrBlock)
+/* Replays a recording once for each damaged place of its two files: the
+** file cut short there, or else the byte there flipped. */
+static void replayDamaged(bool cut)
 {
     VyrTestDir d;
     const std::string script = "ev first i1,sab;ev second -;ev third i3";
@@ -93,52 +124,52 @@
     struct Damage {
         const char *file;
         std::string bytes;
-        bool cut;
+        size_t at;
     };
+    /* Undamaged it replays to its end: what stops below, the damage stops. */
+    const ChildResult intact = replay(d, script);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    ASSERT_EQ(join(intact.lines), "got first: i1 sab\ngot second:\ngot third: i3\ndone\n");
     /* The records of the mutexes made while the library loads come first;
     ** they all have one shape, so they are damaged at a sample of places
     ** and the script's own records at every place. */
     size_t eventsHead = 0, argsHead = 0;
-    for (size_t at = 0; at + 16 <= events.size();) {
-        int32_t n = 0, length = 0;
-        memcpy(&n, events.data() + at + 12, 4);
-        if (n < 0 || at + 24 + (size_t)n > events.size() || events.compare(at + 16, (size_t)n, "MutexID") != 0)
-            break;
-        memcpy(&length, events.data() + at + 20 + n, 4);
-        at += 24 + (size_t)n;
-        eventsHead = at;
-        argsHead += (size_t)length;
-    }
-    auto places = [](size_t size, size_t head, size_t step) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i < size; i += i < head ? 17 : step)
-            at.push_back(i);
-        return at;
+    const std::vector<RecordEnd> records = recordEnds(events);
+    std::vector<std::string> own;
+    for (const RecordEnd &e : records) {
+        if (own.empty() && e.name == "MutexID") {
+            eventsHead = e.events;
+            argsHead = e.args;
+        } else {
+            own.push_back(e.name);
+        }
+    }
+    ASSERT_EQ(own, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(records.back().events, events.size());
+    ASSERT_EQ(records.back().args, args.size());
+    std::vector<Damage> damages;
+    auto damage = [&](const char *file, const std::string &bytes, size_t head) {
+        for (size_t at = 0; at < bytes.size(); at++) {
+            if (at < head && at % 17 != 0)
+                continue;
+            std::string damaged = cut ? bytes.substr(0, at) : bytes;
+            if (!cut)
+                damaged[at] = (char)(damaged[at] ^ 0xA5);
+            damages.push_back({file, damaged, at});
+        }
     };
-    std::vector<Damage> damages;
-    for (size_t cut : places(events.size(), eventsHead, 1))
-        damages.push_back({".events", events.substr(0, cut), true});
-    for (size_t cut : places(args.size(), argsHead, 1))
-        damages.push_back({".args", args.substr(0, cut), true});
-    for (size_t at : places(events.size(), eventsHead, 4)) {
-        std::string flipped = events;
-        flipped[at] = (char)(flipped[at] ^ 0xA5);
-        damages.push_back({".events", flipped, false});
-    }
-    for (size_t at : places(args.size(), argsHead, 2)) {
-        std::string flipped = args;
-        flipped[at] = (char)(flipped[at] ^ 0xA5);
-        damages.push_back({".args", flipped, false});
-    }
+    damage(".events", events, eventsHead);
+    damage(".args", args, argsHead);
     for (size_t i = 0; i < damages.size(); i++) {
-        SCOPED_TRACE(std::string(damages[i].file) + " case " + std::to_string(i));
+        SCOPED_TRACE(std::string(damages[i].file) + (cut ? " cut" : " flipped") + " at byte " +
+                     std::to_string(damages[i].at));
         copyTree(d / "rec", d / "bad");
         VyrTestDir::write(actorFile(d, "bad", damages[i].file), damages[i].bytes);
         ChildResult r = replay(d, script, "bad", 1);
         /* A file that ends early stops the replay with its line, or blocks
         ** it where the records end; flipped bytes may also replay other
         ** values. Never anything worse (runChild checks the sanitizers). */
-        if (damages[i].cut) {
+        if (cut) {
             EXPECT_TRUE(r.status == 134 || r.status == 124) << r.status << r.err;
             if (r.status == 134) {
                 EXPECT_NE(r.err.find("Sandbox playback stopped: "), std::string::npos) << r.err;
@@ -150,6 +181,10 @@
     }
 }
 
+TEST(SandboxEvents, DamagedFilesStopOrBlock) { replayDamaged(true); }
+
+TEST(SandboxEvents, FlippedBytesStopBlockOrReplay) { replayDamaged(false); }
+
 TEST(SandboxAsync, CallbacksReplayAtTheirRecordedPoint)
 {
     VyrTestDir d;
